The engine shell tests repeat the same steps whenever "Bloqueur" changes during a run: set the value, then call majBloqueur. Two tests also spell out the whole off-and-on-again sequence, and they do not check the same things. The one where the store gives way part way never verifies that turning the blocker off detaches the list that was kept. Please state these steps once, and have both off-and-on-again tests make the same checks: nothing attached while off, the same rules back afterwards, and nothing compiled. Keep every existing check, and leave the engine itself unchanged.

A change of "Bloqueur" during a run takes two calls in these tests: reglages_.poser stores the value, and moteur->majBloqueur makes the engine shell act on it. That pair is written out seven times across four tests. The two calls only mean something together, because a test that stores the value and forgets majBloqueur would be checking the previous state. I want the pair to have one name, so that each test says what the user does and not how the fixture arranges it.

The second duplication is the longer sequence of turning the blocker off and then on again. BloqueurCompileUneFoisEtSeCoupeSansRecompiler checks filtresEnPlace while the blocker is off, then checks the rules, web_->compilations and listesCompilees once it is on again. MagasinQuiCedeGardeLesListesFaitesOuReessaie runs the same sequence but goes straight from off to on, and checks only the rules and listesCompilees afterwards. Both tests make the same promise about lists that are already held, yet the second one verifies less of it.

The missing check matters with concrete values. Suppose turning the blocker off left the kept list attached in the store-failure case. filtresEnPlace would then still hold that list's identifier while the setting is false. The present lines would not notice: after the setting returns to true, reglesEnPlace equals premiere and listesCompilees is still 2, so both checks pass. With the shared sequence, filtresEnPlace is compared with an empty vector between the two changes, and that comparison fails. With the behaviour that majBloqueur documents, which is to attach or detach according to "Bloqueur", the vector is empty and the test goes on to the same two checks as before.

I add two helpers to the fixture, since it already owns reglages_ and web_. poserBloqueur takes the engine shell and the wanted value, and makes the two calls. verifierCoupureEtReprise builds on it and takes the rules expected after the blocker is back on, because that is what differs between its two callers: filtres(pubs_) in one and premiere in the other. The shell has to be a parameter, as each test holds its own unique_ptr returned by demarrer and the fixture keeps only the fake engine.

For the "nothing compiled" part, I record web_->compilations and moteur.listesCompilees() before the first change and compare them at the end, instead of passing expected counts. In the first test both counts are 1 before and after; in the store-failure test listesCompilees is 2 before and after. No check is weakened by this, because each test already asserts the absolute figure just before the sequence. The first test also keeps its closing check that listesCompilees is 1.

I considered folding the other two tests into the longer helper as well, but they do not follow that sequence. CoupePendantLaCompilationLaListeEstGardeeMaisPasPosee turns the blocker off while the compilation is still waiting, and lets the fake engine answer before it turns the blocker on. EteintAuDepartRienNestCompileAvantDeLAllumer only turns it on, and then expects a compilation to happen. Forcing either one into the helper would add a redundant step or hide the moment when repondre is called, and that moment is the point of both tests. They use poserBloqueur alone and keep their own checks in place.

The one cost is that a failed expectation inside verifierCoupureEtReprise is reported at the helper's line and not at the caller's. I accept that without a scoped trace, because each of the two tests calls the helper exactly once, so the test name GoogleTest prints already identifies the call. The helper uses EXPECT_EQ throughout, as the replaced lines do, so a first mismatch does not hide the later ones.

Nothing else has to follow, since the helpers are protected members of a fixture and call only functions these tests already use. What the tests pin down is the same contract as before, with the detached state now also covered for a list kept after a store failure. A new test for that would repeat the three-list arrangement for a single extra comparison, so strengthening the existing one is the better choice.

@@ -71,6 +71,24 @@
         return moteur;
     }
 
+    // Changes "Bloqueur" and tells the running engine.
+    void poserBloqueur(Moteur& moteur, bool actif) {
+        reglages_.poser("Bloqueur", actif);
+        moteur.majBloqueur();
+    }
+
+    // Off detaches every list; on again attaches exactly `regles`, compiling nothing.
+    void verifierCoupureEtReprise(Moteur& moteur, const std::vector<std::string>& regles) {
+        const std::size_t compilations = web_->compilations;
+        const std::size_t listes = moteur.listesCompilees();
+        poserBloqueur(moteur, false);
+        EXPECT_EQ(web_->filtresEnPlace(), std::vector<std::string>{});
+        poserBloqueur(moteur, true);
+        EXPECT_EQ(web_->reglesEnPlace(), regles);
+        EXPECT_EQ(web_->compilations, compilations);
+        EXPECT_EQ(moteur.listesCompilees(), listes);
+    }
+
     std::vector<std::string> sources() const {
         std::vector<std::string> s;
         for (const auto& script : web_->scriptsPoses.back()) s.push_back(script.source);
@@ -158,13 +176,7 @@
     EXPECT_EQ(web_->compilations, 1u);
     EXPECT_EQ(web_->reglesEnPlace(), filtres(pubs_));
 
-    reglages_.poser("Bloqueur", false);
-    moteur->majBloqueur();
-    EXPECT_EQ(web_->filtresEnPlace(), std::vector<std::string>{});
-    reglages_.poser("Bloqueur", true);
-    moteur->majBloqueur();
-    EXPECT_EQ(web_->reglesEnPlace(), filtres(pubs_));
-    EXPECT_EQ(web_->compilations, 1u);
+    verifierCoupureEtReprise(*moteur, filtres(pubs_));
     EXPECT_EQ(moteur->listesCompilees(), 1u);
 }
 
@@ -176,23 +188,20 @@
     EXPECT_TRUE(compiles_.empty());
     EXPECT_EQ(web_->filtresEnPlace(), std::vector<std::string>{});
 
-    reglages_.poser("Bloqueur", true);
-    moteur->majBloqueur();
+    poserBloqueur(*moteur, true);
     web_->repondre();
     EXPECT_EQ(web_->reglesEnPlace(), filtres(pubs_));
 }
 
 TEST_F(CoqueMoteur, CoupePendantLaCompilationLaListeEstGardeeMaisPasPosee) {
     auto moteur = demarrer();
-    reglages_.poser("Bloqueur", false);
-    moteur->majBloqueur();
+    poserBloqueur(*moteur, false);
     web_->repondre();
     EXPECT_EQ(compiles_, std::vector<bool>{true});
     EXPECT_TRUE(moteur->bloqueurPret());
     EXPECT_EQ(web_->filtresEnPlace(), std::vector<std::string>{});
 
-    reglages_.poser("Bloqueur", true);
-    moteur->majBloqueur();
+    poserBloqueur(*moteur, true);
     EXPECT_EQ(web_->reglesEnPlace(), filtres(pubs_));
     EXPECT_EQ(web_->compilations, 1u);
 }
@@ -251,12 +260,7 @@
         EXPECT_EQ(compiles_, std::vector<bool>{true});
         EXPECT_EQ(moteur->listesCompilees(), 2u);
         EXPECT_EQ(web_->reglesEnPlace(), premiere);
-        reglages_.poser("Bloqueur", false);
-        moteur->majBloqueur();
-        reglages_.poser("Bloqueur", true);
-        moteur->majBloqueur();
-        EXPECT_EQ(web_->reglesEnPlace(), premiere);
-        EXPECT_EQ(moteur->listesCompilees(), 2u);
+        verifierCoupureEtReprise(*moteur, premiere);
     }
 
     magasin_.listes.clear();
